Canvases seen through a camera ignore how far away they stand. When two root canvases share a camera depth and a sorting order, only their hierarchy position decides, so a distant world-space panel can be painted over a nearer one, and the same happens to camera canvases with different plane distances. In that tie the farther canvas should draw first, and pointer hits should follow, as they use the same list. Camera depth and sorting order must still take precedence, overlays must keep their order, nested sorting canvases must stay with their root, and canvases in the same plane must keep hierarchy order.

The comparator at the end of CollectUiDrawList decides which batch is painted over which. It looks at rank, then at cameraDepth for batches of rank 0, then at order, and finally at the hierarchy vector of sibling indices. None of these says where a canvas stands in front of its camera. For overlays that is right, because they have no such distance. For world-space and camera canvases it means that depth in the scene has no influence on the drawing order.

Take a camera at z = -10 with depth 0 and two world-space root canvases with sorting order 0. The first is scene root 0 and stands at z = 5, and the second is scene root 1 and stands at z = 20. Both have rank 0, equal cameraDepth and equal order, so the comparison reaches the hierarchy vectors {0} and {1}. The canvas at z = 20 is therefore appended last and covers the one at z = 5, although it is 15 units farther away.

With the distance taken into account, the two canvases lie 15 and 30 units in front of the camera. The one at 30 sorts first and the one at 15 is painted over it. Swapping the two objects in the scene no longer changes the result, which is what someone placing panels in a world expects. Today the remedy is to assign sorting orders or sibling positions by hand and to revise them whenever a panel moves.

Screen-space camera canvases have the same gap. UpdatePlacement puts such a canvas at c.z + planeDistance, so planeDistance values of 100 and 50 really do produce two planes, yet the sort never sees them. I measure the distance from the canvas's actual position instead of reading planeDistance. One rule then serves both render modes, and a canvas that was not placed is judged by where it really is.

The new criterion belongs after order and before hierarchy. Putting it before order would take away the author's explicit control, because a sortingOrder of 5 on a distant canvas has to keep winning over 0 on a near one. Putting it after hierarchy would make it useless, since two different objects practically always have different hierarchy vectors. In this position it only settles cases that sibling order settles now.

For a nested canvas with overrideSorting I have to choose between its own distance and that of its root. Inside a batch, graphics follow the hierarchy and their z plays no part, so a nested canvas that is pushed back slightly should not slip underneath its parent. I use the root's distance for every batch. A nested batch whose order equals its parent's then has the same distance, and the comparison falls through to the hierarchy, where the parent's shorter vector sorts first, as it does now.

Comparing raw floats would be fragile. A world position is probably computed through the parents' transforms, so two canvases meant to share a plane can end up at 100 and 100.00001. A plain comparison would let that noise override the hierarchy and could make the order flicker as a parent moves. Treating values within a tolerance as equal is no solution either: a may equal b and b may equal c while a and c differ, and std::stable_sort requires an ordering without that defect.

I therefore round each distance to whole steps of 0.001 world units before it enters the key, and compare the rounded values exactly. Both 100 and 100.00001 become 100000 steps and count as the same plane, while 15 and 30 become 15000 and 30000. Two values on either side of a rounding boundary can still be separated, but authored positions are usually round numbers that sit in the middle of a step. NaN needs care as well, because it would also break the ordering, so it becomes a distance of 0.

The distance is signed, and it is the difference of the two z values, which matches how UpdatePlacement adds planeDistance to the camera's z. A canvas behind the camera gets a negative distance and draws after those in front of it. I do not drop such canvases from the list: the function is expected to return every active graphic, and culling would be a different feature.

Two cameras can share a depth, and their canvases are then sorted together. It is tempting to compare distances only when both batches use the same camera, but that again gives an ordering that is not transitive once a third batch is involved. Each root is measured from its own camera and the numbers are compared directly. This is predictable, and a user who wants one camera's canvases over the other's has camera depth for that purpose.

The ordering rules are currently spread between loose members of Batch, the assignments in StartBatch and the lambda. Adding a fifth criterion in all three places would make them harder to keep in step. I gather the values in a DrawKey that carries its own comparison, and a small function fills it in. Batch then holds a key, and the sort merely compares keys.

Rank can be derived from the camera alone. The present condition gives 1 for an overlay root or one without an event camera, and an overlay has no event camera, so testing the pointer covers both. This also means that batches of rank 1 all carry a cameraDepth of 0 and a distance of 0. The explicit rank test around cameraDepth becomes unnecessary, and overlays still reach order and hierarchy exactly as before.

Callers notice the change only as a different sequence of items. The painter and the event system both call CollectUiDrawList, and the raycaster walks that list from the back, so the canvas that appears on top is also the first to be hit. The contents of each UiDrawItem stay the same. An existing scene that relied on sibling order for canvases at different distances will look different, and this is the intended effect. Whether any existing test sets up such a pair still has to be checked.

A test should place two world-space canvases at z = 5 and z = 20 with equal orders and expect the farther one's graphic first, in both sibling arrangements. It should then raise the farther canvas's sortingOrder and expect it last. Further cases are two canvases at the same z that keep hierarchy order, two camera canvases with planeDistance 100 and 50, and a nested overriding canvas with its parent's order and a larger z that still draws after its parent. A pair of overlays at different z values should confirm that distance does not affect them.

@@ -3,8 +3,9 @@
  * ForceUpdateCanvases fits each root to the screen or its camera and then rebuilds layouts.
  * CollectUiDrawList walks each active root canvas, passing group opacity, input flags and clip
  * rectangles down the hierarchy, and collects the graphics in batches. A nested canvas that
- * overrides sorting opens its own batch; the batches are then sorted and joined. Where no camera
- * applies, world units are taken as pixels.
+ * overrides sorting opens its own batch; the batches are then sorted and joined. Among canvases
+ * seen through cameras, equal camera depth and sorting order leave the choice to the distance: the
+ * farther root canvas draws first. Where no camera applies, world units are taken as pixels.
  */
 #include "engine/ui/Canvas.h"
 
@@ -40,6 +41,22 @@
   std::reverse(key.begin(), key.end());
   return key;
 }
+
+// World units that count as one step of distance when canvases are sorted.
+constexpr float kViewDistanceStep = 0.001f;
+
+// How far a root canvas stands in front of its camera, in whole steps; 0 without a camera.
+float ViewDistanceSteps(const Canvas* root, const Camera* cam) {
+  if (!cam) return 0;
+  // Cameras look along +z, so the difference in z is the distance. It is negative for a canvas
+  // behind the camera.
+  float distance = root->transform()->position().z - cam->transform()->position().z;
+  // NaN compares unequal to everything and would leave the sort without a consistent order.
+  if (std::isnan(distance)) return 0;
+  // Canvases meant to share a plane can differ in the last digits of z. Rounding makes 100 and
+  // 100.00001 equal, and unlike a tolerance in the comparison it keeps the order transitive.
+  return std::round(distance / kViewDistanceStep);
+}
 }  // namespace
 
 void Canvas::OnEnable() { Registry().push_back(this); }
@@ -125,6 +142,8 @@
   float k = s;  // world units per canvas unit
   if (Camera* cam = renderMode == RenderMode::ScreenSpaceCamera ? worldCamera.get() : nullptr) {
     Vec3 c = cam->transform()->position();
+    // The distance also counts when drawing: of two canvases with equal camera depth and sorting
+    // order, the one with the larger planeDistance is drawn first.
     world = {c.x, c.y, c.z + planeDistance};
     // Fits the canvas height to the view at planeDistance: 540 units under a view 10 high give
     // about 0.0185 world units each. The width then fits too, since both share the screen's
@@ -199,13 +218,47 @@
 
 namespace {
 
+// The place of a batch in the drawing order. The members are compared from the top down, and the
+// first one that differs decides.
+struct DrawKey {
+  int rank = 0;           // overlay canvases draw over the others
+  float cameraDepth = 0;  // 0 without a camera
+  int order = 0;
+  float viewDistance = 0;  // of the root canvas, in steps; 0 without a camera
+  std::vector<int> hierarchy;
+
+  // True when a batch with this key is drawn before, and so underneath, one with the other key.
+  bool operator<(const DrawKey& other) const {
+    if (rank != other.rank) return rank < other.rank;
+    // Overlays all have depth 0 and distance 0, so for them only the sorting order and the
+    // hierarchy decide.
+    if (cameraDepth != other.cameraDepth) return cameraDepth < other.cameraDepth;
+    if (order != other.order) return order < other.order;
+    // The other way round than the rest: the larger distance comes first.
+    if (viewDistance != other.viewDistance) return viewDistance > other.viewDistance;
+    return hierarchy < other.hierarchy;
+  }
+};
+
+// `cam` is the event camera of `root`, the root canvas of `canvas`.
+DrawKey DrawKeyOf(const Canvas* canvas, const Canvas* root, const Camera* cam) {
+  DrawKey key;
+  // An overlay never has an event camera. A canvas that lacks one in another mode is drawn like
+  // an overlay.
+  key.rank = cam ? 0 : 1;
+  key.cameraDepth = cam ? cam->depth : 0;
+  key.order = canvas->renderOrder();
+  // Taken from the root even for a nested canvas: within one root the hierarchy decides, not z.
+  // Each root is measured from its own camera, also when two cameras share a depth.
+  key.viewDistance = ViewDistanceSteps(root, cam);
+  key.hierarchy = HierarchyKey(canvas->gameObject());
+  return key;
+}
+
 struct Batch {
   Canvas* canvas;
   Canvas* root;
-  int rank;          // overlay canvases draw over the others
-  float cameraDepth;
-  int order;
-  std::vector<int> hierarchy;
+  DrawKey key;
   std::vector<UiDrawItem> items;
 };
 
@@ -231,14 +284,11 @@
 
   void StartBatch(Canvas* canvas, const WalkState& state) {
     Canvas* root = canvas->rootCanvas();
+    Camera* cam = root->eventCamera();
     Batch b;
     b.canvas = canvas;
     b.root = root;
-    b.rank = root->renderMode == RenderMode::ScreenSpaceOverlay || !root->eventCamera() ? 1 : 0;
-    Camera* cam = root->eventCamera();
-    b.cameraDepth = cam ? cam->depth : 0;
-    b.order = canvas->renderOrder();
-    b.hierarchy = HierarchyKey(canvas->gameObject());
+    b.key = DrawKeyOf(canvas, root, cam);
     // An index and not a reference, because a nested canvas found during Visit appends to batches
     // and may reallocate it.
     size_t index = batches.size();
@@ -258,7 +308,8 @@
     if (!isBatchRoot) {
       // Skipped for the batch's own object, which would otherwise start itself again without end.
       // The nested batch inherits opacity and clipping, visits the whole subtree, and the camera
-      // is restored for the siblings that follow.
+      // is restored for the siblings that follow. With the same sorting order it is drawn after
+      // the canvas around it whatever its own z, since both are sorted by the root's distance.
       if (Canvas* c = parts.canvas; c && c->enabled() && c->overrideSorting) {
         Camera* saved = camera_;
         StartBatch(c, state);
@@ -346,14 +397,7 @@
     s.interactable = gs.interactable;
     w.StartBatch(c, s);
   }
-  std::stable_sort(w.batches.begin(), w.batches.end(), [](const Batch& a, const Batch& b) {
-    if (a.rank != b.rank) return a.rank < b.rank;
-    // Camera depth separates only batches drawn through a camera; for overlays it is passed over
-    // and the sorting order decides.
-    if (a.rank == 0 && a.cameraDepth != b.cameraDepth) return a.cameraDepth < b.cameraDepth;
-    if (a.order != b.order) return a.order < b.order;
-    return a.hierarchy < b.hierarchy;
-  });
+  std::stable_sort(w.batches.begin(), w.batches.end(), [](const Batch& a, const Batch& b) { return a.key < b.key; });
   // Batches are appended whole, so the graphics of two batches never interleave.
   for (auto& b : w.batches) out.insert(out.end(), b.items.begin(), b.items.end());
 }
